The tests for the -mtime and -size criteria cannot tell local time from UTC. Typed "@" dates are documented as local, yet they are rewritten only under UTC, so code that wrongly read them as UTC would pass. The -mtime age checks and the refusal of "@" dates of a wrong length run in whatever zone the machine has. Please check "@" dates in zones behind and ahead of UTC, and run the age and refusal checks in those fixed zones too. The age checks should also pin where an equality test's day begins and ends. No existing check may be dropped.

The two functions under test treat time zones in opposite ways. The header says that RewriteCriteria measures the minutes from a typed local date to `now`, while MtimePasses compares whole 86400-second days counted from 1970 when the criterion is an equality. So the first must depend on the zone and the second must not. The tests should hold both halves of that contract, and at present they hold neither firmly.

The rewriting test creates a single `test::TimeZone` with "UTC0". Under that zone local time and UTC are the same, so an implementation that converts the typed date as if it were UTC gives the same minutes as a correct one. The word "local" in the contract is therefore untested, although it is the part that a refactoring of date code can most easily break.

The age test has the opposite weakness. Its loop calls `MtimePasses` with no zone set, so it runs in whatever zone the machine has. If someone changed the equality test to compare local calendar days, the checks would fail on a developer's machine in another zone and pass on a build machine set to UTC. A test with a fixed `kNow` should not depend on the machine in that way.

A concrete value shows this. `kToday` is 1699920000, which is exactly 19675 days of 86400 seconds, and `kNow` falls in day 19675 too, so "0" passes for a file dated `kToday`. An implementation that used local days under EST5 would subtract 18000 seconds first. `kToday` would then fall in day 19674 and `kNow` would stay in day 19675, so the file would be rejected. Today that mistake shows only if the machine happens to be in a suitable zone. With the loop running under "EST5" it shows on any machine.

I put three zones in `kZones`: "UTC0", "EST5" and "IST-5:30". One is UTC, one is behind it and one is ahead, so an error in the sign of the offset cannot hide. The half-hour offset also catches code that handles only whole hours. At `kNow` their clocks show 22:13:20 and 17:13:20 on November 14, and 03:43:20 on November 15, so the eastern zone is already on another calendar date. All three are POSIX zone strings in the style of the existing "UTC0", and such strings need no zone database on the machine.

None of these zones has summer time, and that is deliberate. The header does not say how a date inside a clock change is resolved, so an expectation about it would be a guess. The year assumed for an eight-digit date is a similar matter when local time and UTC stand in different years. How the implementation behaves there still has to be checked, so I keep `kNow` in November, where all three zones agree on the year.

For the "@" dates I prefer a separate table with a zone in each row to a zone column in `RewriteCase`. Many rewriting rules, such as the one for "Any", have nothing to do with time, and a zone column would only add noise to those rows. The existing test stays in UTC, with a comment that says so and points to the new test for the other zones.

The first rows of the new table describe one moment as each clock showed it. 22:00 UTC on November 14 is 800 seconds before `kNow`, which gives 13 whole minutes. It is typed as "@11142200" in UTC, "@11141700" under EST5 and "@11150330" under IST-5:30, and all three must become "-13m". Code that read the EST5 text as UTC would give "-313m" instead, and the eastern text would land in the future and give "--316m".

The next rows take the same typed text to different moments. Under EST5, "@11142200" is 03:00 UTC on the following day, 17200 seconds after `kNow`, so the result is "--286m". Under IST-5:30 it is 16:30 UTC, 20600 seconds before `kNow`, so the result is "-343m". The remaining rows do this for ten-digit dates in 1995 and 2005, for a date later in the year and for day 0 of March. Compared with UTC, the EST5 moment is 300 minutes later and the IST-5:30 moment is 330 minutes earlier, so each expected count follows by simple arithmetic. Each row also carries "<5" as the size, which must become "-5", so a successful "@" conversion is checked together with the rewriting of the other text.

The age table also needs rows at the edges of the day, because those are the points where local and UTC days disagree. "0" must pass at `kToday + kDay - 1` and fail at `kToday + kDay`, and "1" must fail one second before yesterday began. Under EST5 a comparison of local days would accept `kToday + kDay` for "0", so that row catches the error from the other side.

I also want hour units to cross midnight in an equality test. 22 hours before `kNow` is 800 seconds after `kToday`, so "22h" still means the current day. 23 hours before `kNow` is 2800 seconds before `kToday`, so "23h" means the day before. That explains why "23h" rejects `kToday` and accepts `kToday - 1`, and it makes clear that the subtraction comes first and the division into days second.

The refusal test gets the same loop over `kZones`. Whether an "@" text has an accepted length should not depend on the zone, and both texts must stay as typed in each one. `test::TimeZone` restores the previous zone when it is destroyed, so one object per iteration is enough and nothing leaks into later tests. The failure messages that carry the typed text or the age now name the zone as well, because otherwise a failing row could not be traced to the zone that caused it.

@@ -1,5 +1,6 @@
 // The -mtime and -size criteria: the OK step's rewriting and the tests the
-// writers apply, as tables, with a fixed "now".
+// writers apply, as tables, with a fixed "now" and fixed time zones. A typed
+// "@" date is local; the days that an -mtime equality compares are not.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kToday = 1699920000;
 constexpr int64_t kDay = 86400;
+
+// UTC, a zone behind it and one ahead of it; none has summer time. At kNow
+// their clocks show Nov 14 22:13:20, Nov 14 17:13:20 and Nov 15 03:43:20.
+constexpr const char* kZones[] = {"UTC0", "EST5", "IST-5:30"};
 
 struct SizeCase {
     const char* text;
@@ -82,6 +87,14 @@
         {"1", kToday - kDay, true},
         {"1", kToday, false},
         {"90m", kToday, true},
+        // 22 hours ago it was still the same day, 23 hours ago the one before.
+        {"22h", kToday, true},
+        {"23h", kToday, false},
+        {"23h", kToday - 1, true},
+        // The days begin and end at midnight UTC, whatever the local zone.
+        {"0", kToday + kDay - 1, true},
+        {"0", kToday + kDay, false},
+        {"1", kToday - kDay - 1, false},
         {"2H", kToday - 2 * kDay, true},  // upper case is no unit: days
         {"1w", kToday - kDay, true},
         {"abc", kToday, true},            // no number: today
@@ -91,8 +104,12 @@
         {"--58816m", kNow, false},
         {"-99999999999999999999", 0, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MtimePasses(c.text, c.mtime, kNow), c.passes) << '"' << c.text << "\" " << c.mtime;
+    for (const char* zone : kZones) {
+        test::TimeZone local(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(MtimePasses(c.text, c.mtime, kNow), c.passes)
+                << '"' << c.text << "\" " << c.mtime << " in " << zone;
+    }
 }
 
 struct RewriteCase {
@@ -104,6 +121,7 @@
 
 TEST(Criteria, OkStepRewritesTheTexts)
 {
+    // The "@" dates here are UTC; the next test types them in other zones.
     test::TimeZone utc("UTC0");
     const RewriteCase cases[] = {
         {"Any", "Any", "", ""},
@@ -127,13 +145,51 @@
     }
 }
 
+struct LocalDateCase {
+    const char* zone;
+    const char* typed;
+    const char* after;
+};
+
+TEST(Criteria, OkStepReadsAtDatesInLocalTime)
+{
+    const LocalDateCase cases[] = {
+        // 22:00 UTC, 800 s ago, as the clock of each zone showed it.
+        {"UTC0", "@11142200", "-13m"},
+        {"EST5", "@11141700", "-13m"},
+        {"IST-5:30", "@11150330", "-13m"},
+        // The same text is another moment: 300 minutes later than in UTC
+        // under EST5, 330 minutes earlier under IST-5:30.
+        {"EST5", "@11142200", "--286m"},
+        {"IST-5:30", "@11142200", "-343m"},
+        {"EST5", "@9512251830", "-14667763m"},
+        {"IST-5:30", "@9512251830", "-14668393m"},
+        {"EST5", "@0512251830", "-9407443m"},
+        {"IST-5:30", "@0512251830", "-9408073m"},
+        {"EST5", "@12251830", "--59116m"},
+        {"IST-5:30", "@12251830", "--58486m"},
+        {"EST5", "@03000000", "-373993m"},
+        {"IST-5:30", "@03000000", "-374623m"},
+    };
+    for (const auto& c : cases) {
+        test::TimeZone local(c.zone);
+        std::string mtime = c.typed, size = "<5";
+        EXPECT_TRUE(RewriteCriteria(mtime, size, kNow)) << c.typed << " in " << c.zone;
+        EXPECT_EQ(mtime, c.after) << c.typed << " in " << c.zone;
+        EXPECT_EQ(size, "-5") << c.typed << " in " << c.zone;
+    }
+}
+
 TEST(Criteria, OkStepRefusesAnAtDateOfAnotherLength)
 {
-    for (const char* typed : {"@", "@123", "@1225183", "@122518300", "@951225183000"}) {
-        std::string mtime = typed, size = "<5";
-        EXPECT_FALSE(RewriteCriteria(mtime, size, kNow)) << typed;
-        EXPECT_EQ(mtime, typed);
-        EXPECT_EQ(size, "<5");
+    for (const char* zone : kZones) {
+        test::TimeZone local(zone);
+        for (const char* typed : {"@", "@123", "@1225183", "@122518300", "@951225183000"}) {
+            std::string mtime = typed, size = "<5";
+            EXPECT_FALSE(RewriteCriteria(mtime, size, kNow)) << typed << " in " << zone;
+            EXPECT_EQ(mtime, typed);
+            EXPECT_EQ(size, "<5");
+        }
     }
 }
 
